The help tests say the readme is loaded and the readme window is centred each time "ヘルプ" is chosen, but they do not prove it. The readme file holds the same text at every load, and the main window never moves between openings. A program that kept the first text or the first position would still pass. The tests should fail for such a program, covering a readme that changes or comes back after going missing, a main window that moves, and a readme window reopened after closing. A missing readme should also be shown to raise no message box.

The readme test and the centring test both claim that something happens afresh at each "ヘルプ", yet both repeat the action with the same input. The readme test writes one RTF document whose plain text is "Hi", edits the text box, triggers the item again and expects "Hi". The centring test puts the main window at (100, 50), moves only the readme window to (0, 0), and expects the same corner as before. In both, a value remembered from the first opening satisfies the second check just as well as a value worked out again.

Take a program that reads the file once and puts that text back at every opening as long as the file exists. Under the present lines it shows "Hi", restores "Hi" over the edit, and keeps "edited" once the file is gone, so every check passes. With the file rewritten to hold "Hello" before another trigger, this program still shows "Hi" where "Hello" is expected, and the test fails as it should. The real window is documented to load the file and replace the box's whole content, so it should show "Hello".

The centring has the same hole. For a readme window of 437 x 272 over a main window of 593 x 428, the margin is 78 on both axes, so the corner belongs at (178, 128) when the main window is at (100, 50). A program that stored (178, 128) at the first opening would pass both existing position checks. If the main window then moves to (160, 80), the expected corner is (238, 158), and the stored one is wrong.

I keep the existing repeat steps rather than replace them. Triggering with an unchanged file still proves that an edit is discarded, and moving only the readme window to (0, 0) still proves that it is brought back while open. The changed file and the moved main window come as further steps after those, so each step varies one thing and a failure points at one cause.

Closing deserves its own step, because the centring test ends once the readme window is hidden. Showing a window again after it was hidden may well take a different path from triggering while it is open, and that path is the usual one for a user. I move the main window to (30, 20) while the readme window is closed, trigger the item, and expect the window to be visible at (108, 98). Moving the main window first matters here too, since otherwise the position left from before closing would be accepted.

The missing-file step has two smaller gaps. It ignores the result of `std::filesystem::remove`, which returns false when there was nothing to delete, so I check that result to make sure the step really goes from a file to no file. It also never looks at `boxes_`, although `LoadReadme` is documented as reporting nothing; a box raised when a loaded readme disappears would go unnoticed. After that I write a readme with the text "Back" and expect it to load, which rules out a program that gives up on the file after one failure.

Several documents now have to be written, and spelling each as a list of characters would bury the one word that matters. A `WriteReadme` helper in the fixture wraps a word in the same minimal RTF. The file name would otherwise appear in the path setup, the writing and the removal, so a `ReadmeFile` helper gives the path to all three. For the positions, `CentreOver` takes the main window's corner and adds the margin, which saves repeating the same formula for four openings.

I considered having `CentreOver` ask `OuterSize` for both windows, but then a wrong size would shift the expected corner along with the actual one. Fixed sizes keep the expectation independent of the code under test. The size check of 429 + 8 by 238 + 34 stays, and it gives the 437 x 272 that the helper uses. The coordinates are small enough that the 593 x 428 main window should stay within the offscreen platform's screen, which is probably 800 x 800.

None of this needs anything new from the program. `WriteFile` takes a vector of bytes, which a string's iterators can fill, and I assume it overwrites an existing file in full; "Hello" is longer than "Hi", so that step would hold even if it did not truncate. The positions are read straight after each trigger, as the present checks do, so the further steps add no waiting and do not depend on timing.

@@ -17,8 +17,19 @@
         MainWindow& f = Open();
         readme_ = new ReadmeWindow(&f);
         f.SetReadmeWindow(readme_);
-        f.SetReadmePath(QString::fromStdString((dir_ / "TESSreadme.txt").string()));
+        f.SetReadmePath(QString::fromStdString(ReadmeFile().string()));
         return f;
+    }
+    std::filesystem::path ReadmeFile() const { return dir_ / "TESSreadme.txt"; }
+    // Writes a minimal RTF document at the readme path; its plain text is `text`.
+    void WriteReadme(const std::string& text) {
+        const std::string rtf = "{\\rtf1 " + text + "}";
+        fixtures::WriteFile(ReadmeFile(), fixtures::Bytes(rtf.begin(), rtf.end()));
+    }
+    // The outer corner of the readme window, 437 x 272, centred with integer division over a
+    // main window of 593 x 428 whose outer corner is `corner`.
+    static QPoint CentreOver(QPoint corner) {
+        return corner + QPoint((593 - 437) / 2, (428 - 272) / 2);
     }
     // Not owned here: the main window, as its Qt parent, deletes it.
     ReadmeWindow* readme_ = nullptr;
@@ -39,36 +50,45 @@
 
 TEST_F(HelpTest, ReadmeIsLoadedEachTimeAndKeptWhenItGoesMissing) {
     MainWindow& f = OpenWithReadme();
-    const auto path = dir_ / "TESSreadme.txt";
-    // These bytes spell a minimal RTF document whose plain text is "Hi".
-    fixtures::WriteFile(path, {'{', '\\', 'r', 't', 'f', '1', ' ', 'H', 'i', '}'});
+    WriteReadme("Hi");
     f.Ui().readmeItem->trigger();
     EXPECT_EQ(readme_->textBox->toPlainText(), QStringLiteral("Hi"));
     readme_->textBox->setPlainText(QStringLiteral("edited"));
     f.Ui().readmeItem->trigger(); // the file loads again: the edit is gone
     EXPECT_EQ(readme_->textBox->toPlainText(), QStringLiteral("Hi"));
     readme_->textBox->setPlainText(QStringLiteral("edited"));
-    std::filesystem::remove(path);
-    f.Ui().readmeItem->trigger(); // no file: the box keeps what it shows
+    WriteReadme("Hello");
+    f.Ui().readmeItem->trigger(); // the file has changed: its new text, not the one loaded before
+    EXPECT_EQ(readme_->textBox->toPlainText(), QStringLiteral("Hello"));
+    readme_->textBox->setPlainText(QStringLiteral("edited"));
+    EXPECT_TRUE(std::filesystem::remove(ReadmeFile()));
+    f.Ui().readmeItem->trigger(); // no file: the text box keeps what it shows, and no box is raised
     EXPECT_EQ(readme_->textBox->toPlainText(), QStringLiteral("edited"));
+    EXPECT_TRUE(boxes_.boxes().empty());
+    WriteReadme("Back");
+    f.Ui().readmeItem->trigger(); // the file is there again: it loads again
+    EXPECT_EQ(readme_->textBox->toPlainText(), QStringLiteral("Back"));
 }
 
 TEST_F(HelpTest, ReadmeWindowIsCentredOverTheMainWindowEachTime) {
     MainWindow& f = OpenWithReadme();
     SetOuterPos(f, {100, 50});
     f.Ui().readmeItem->trigger();
-    const QSize outer = OuterSize(*readme_);
-    EXPECT_EQ(outer, QSize(429 + 8, 238 + 34));
-    // Centred with integer division: 437 x 272 over 593 x 428 gives 100 + 156 / 2 = 178 and 50 +
-    // 156 / 2 = 128.
-    EXPECT_EQ(OuterPos(*readme_),
-              QPoint(100 + (593 - outer.width()) / 2, 50 + (428 - outer.height()) / 2));
+    EXPECT_EQ(OuterSize(*readme_), QSize(429 + 8, 238 + 34));
+    EXPECT_EQ(OuterPos(*readme_), CentreOver({100, 50}));
     SetOuterPos(*readme_, {0, 0});
     f.Ui().readmeItem->trigger(); // while open: back over the centre
-    EXPECT_EQ(OuterPos(*readme_),
-              QPoint(100 + (593 - outer.width()) / 2, 50 + (428 - outer.height()) / 2));
+    EXPECT_EQ(OuterPos(*readme_), CentreOver({100, 50}));
+    SetOuterPos(f, {160, 80});
+    f.Ui().readmeItem->trigger(); // the main window has moved: over its new place
+    EXPECT_EQ(OuterPos(*readme_), CentreOver({160, 80}));
     // Closing hides the readme window only; the main window stays shown.
     readme_->closeButton->click();
     EXPECT_FALSE(readme_->isVisible());
     EXPECT_TRUE(f.isVisible());
+    // Opened again after the main window moved: shown over where the main window is now.
+    SetOuterPos(f, {30, 20});
+    f.Ui().readmeItem->trigger();
+    EXPECT_TRUE(readme_->isVisible());
+    EXPECT_EQ(OuterPos(*readme_), CentreOver({30, 20}));
 }
